Most of the import tests look at one or two sides of an import, such as the returned report or a single file's bytes. A stray file in the library folder, a row with a wrong hash or a summary that disagrees with the report can therefore pass unnoticed. I want the existing tests to hold the report, folder and index against each other, and the logged summary too where an import is started directly. Please also cover a selection that mixes known, new and unreadable photos, a layout changed between imports, and an import without sources.

The import tests have good ways to look at one side of the library. `rows()` gives the index as a short list, `libraryFiles()` gives the folder, and `log()` gives the records of a component. What is missing is a way to compare these sides. Each test picks whichever side suits its own subject and leaves the others alone, so the agreement between them is mostly assumed.

The queue test shows this well. Once the hold is finished, it checks that the first import reports 1 imported item and that the queued one reports `IMG_0003`. It does not look at the folder or the index at that point. If the refused import of the second folder had still placed a file or written a row, these final checks would not notice. The refusal deserves to be proved by its absence as well as by the empty answer.

The test about reused names has a similar gap. In round 0 the second import must report `IMG_0001 (2)`, and the file must hold `second 0`. An import that got there by dropping the remembered row of `IMG_0001.JPG` would satisfy both checks. With the new checks I take the rows and files just before the second import. Afterwards I expect exactly the row of `IMG_0001 (2).JPG` followed by the rows known before, and the same for the files.

I could write the missing comparisons out in each test, but that would repeat the same loops many times, and the next test would leave some of them out again. I prefer four small helpers in the fixture, one for each relation: index against folder, recorded size and hash against bytes, reported items against indexed items, and reports against the log. A test then calls those that hold for it, and a failure names the relation that broke.

I do not want a single helper that checks everything. The relations do not all hold everywhere. A file put into the library by hand has no row, a deleted file leaves a row behind, and a motion photo is changed by being split. One helper with a switch for each exception would be harder to read than four plain calls.

For the paths I use `indexedFiles()` from the store's resources, because it gives the main files and the copies together. That matters for the import to two phones, where the second phone's files are copies and do not appear in `rows()`. I compare sorted lists and not sets, so a path recorded twice shows up as a difference. Files that are meant to lie there without a row are passed in by the test, as with `Old/IMG_0001.JPG`.

The contents helper needs whole rows and not the three columns of `FileRow`. I therefore split the database read out of `rows()` into a `resources()` function, and `rows()` keeps its result and its order. The helper skips a row whose file is absent, since that is a question of paths and belongs to the other comparison. It covers main files only, because the test with two phones already hashes each copy.

For the items, one id can own several rows, such as a still and its video. The helper collects each id once, requires that the report contains it, and then compares the counts. Together this means that the reported list is the indexed list in some order. I leave the order open, because the report follows the order of the import and the index is sorted by path.

For the log, the first test reads the `imported` records and compares four counts, including `pushed`. I keep that check as it is. The shared helper compares only imported, duplicates and failed, because these are the counts that the tests read from the report. It is useful for the 25 spoiled photos: the warnings stop at 20, so the summary is the one place in the log that should say `0/0/25`. I do not apply the helper to the queued import, because whether that route writes the same summary still has to be checked.

The motion photo test also gets the path, item and log comparisons, but not the contents one. The size and hash recorded for a still after the split probably describe the new file, but that is a promise of the split and still has to be checked there. The test already proves that the two parts join to the source byte for byte. The last test, where the split pass runs after the gate is free, gets the path comparison once the total reaches 4 files.

The first new case is a mixed selection. The present tests import sources that are all new, all known or all unreadable, so counts that are swapped between categories within one run could go unseen. With one known, one new and one unreadable photo the counts must be 1, 1 and 1, the index must hold two rows, and the log must give one reason, `file`. I make the third photo fail by turning it into a folder when its capture date is asked for.

The same case goes on to make the third photo readable and import again. The report must then be 1 imported, 2 duplicates and 0 failed, and the photo must arrive as `IMG_0003.JPG`. If the failed attempt had left a name taken, the photo would get another name and the list of rows would differ. This is a stronger proof of a clean failure than an empty folder, because it also uses the name again.

The second new case changes the layout between imports. `changeLayout` concerns new files only, so three photos should end up as `IMG_0001.JPG`, `2024/03/IMG_0002.JPG` and `2024/2024-03-09/IMG_0003.JPG`, with each earlier one staying where it is. After every step I compare the folder, the contents and the items. Importing the whole source folder once more must then count 3 duplicates, although the current layout would place two of them elsewhere.

The last new case is an import without sources. `LibraryHost` promises no report in that situation, so the test expects an empty answer, no progress, no files, no rows and no summary in the log. All of this rests on what the fixture and the host already offer, so no other part of the program has to change.

@@ -153,14 +153,70 @@
     }
     QByteArray libraryFile(const QString& path) const { return dir.read(u"Library/"_s + path); }
 
-    // Sorted by path in the database, so expected lists must follow its byte order: a space comes
-    // before a dot, and capitals come before small letters.
+    // The main files in the index, without the copies. Sorted by path in the database, so expected
+    // lists must follow its byte order: a space comes before a dot, and capitals come before small
+    // letters.
+    QList<LibraryResource> resources() {
+        return runTask(host->store()->database().read(
+            [](DatabaseConnection& c) { return c.select<LibraryResourcesTable>(u"ORDER BY path"_s); }));
+    }
+    // The same files in the same order, cut down for comparing.
     QList<FileRow> rows() {
-        const QList<LibraryResource> all = runTask(host->store()->database().read(
-            [](DatabaseConnection& c) { return c.select<LibraryResourcesTable>(u"ORDER BY path"_s); }));
+        const QList<LibraryResource> all = resources();
         QList<FileRow> result;
         for (const LibraryResource& row : all) result << FileRow{row.path, row.kind, row.mediaType};
         return result;
+    }
+
+    // Index against folder: every main file and copy in the index lies in the library, and nothing
+    // else does except the files in `unindexed`. Lists are compared, so a path recorded twice fails.
+    void expectIndexMatchesFolder(const QStringList& unindexed = {}) {
+        const IndexedFiles index = runTask(host->store()->resources().indexedFiles());
+        QStringList recorded = unindexed;
+        for (const LibraryResource& row : index.resources) recorded << row.path;
+        for (const ResourceCopy& copy : index.copies) recorded << copy.path;
+        recorded.sort();
+        EXPECT_EQ(libraryFiles(), recorded);
+    }
+
+    // Index against bytes: the size and hash of every main file are those of the file on disk. A row
+    // without a file is passed over, since that is for the comparison of paths to find.
+    void expectRecordedContents() {
+        const QList<LibraryResource> all = resources();
+        for (const LibraryResource& row : all) {
+            if (!QFileInfo::exists(library() + u'/' + row.path)) continue;
+            const QByteArray bytes = libraryFile(row.path);
+            EXPECT_EQ(row.size, bytes.size()) << row.path.toStdString();
+            EXPECT_EQ(row.sha256, sha256Hex(bytes)) << row.path.toStdString();
+        }
+    }
+
+    // Report against index: the reported items are the ones in the index, in any order. An item with
+    // several files counts once.
+    void expectItemsIndexed(const QList<ItemId>& reported) {
+        const QList<LibraryResource> all = resources();
+        QList<ItemId> indexed;
+        for (const LibraryResource& row : all) {
+            const ItemId item{row.deviceId, row.assetId};
+            if (indexed.contains(item)) continue;
+            indexed << item;
+            EXPECT_TRUE(reported.contains(item)) << row.assetId.toStdString();
+        }
+        EXPECT_EQ(reported.size(), indexed.size());
+    }
+
+    // Report against log: the summaries logged since the test began give the counts of these reports,
+    // one summary for each and in this order.
+    void expectLogged(const QList<ImportReport>& reports) {
+        QStringList expected;
+        for (const ImportReport& report : reports)
+            expected << u"%1/%2/%3"_s.arg(report.imported).arg(report.duplicates).arg(report.failed);
+        QStringList logged;
+        for (const LogRecord& record : log(u"library"_s))
+            if (record.message == u"imported"_s)
+                logged << field(record, u"imported"_s) + u'/' + field(record, u"duplicates"_s) + u'/' +
+                              field(record, u"failed"_s);
+        EXPECT_EQ(logged, expected);
     }
 
     // The records of a component logged since the test began.
@@ -255,6 +311,9 @@
             << row.path.toStdString();
     }
     EXPECT_EQ(libraryFile(day + u"IMG_0003 (2).PNG"_s), "one png");
+    expectIndexMatchesFolder();
+    expectRecordedContents();
+    expectItemsIndexed(first.items);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(first.items.first(), (ItemId{u"imported"_s, u"2023/2023-01-02/IMG_20230102_030405"_s}));
@@ -334,6 +393,8 @@
     // incoming folder have to be empty.
     EXPECT_TRUE(incoming().isEmpty()) << incoming().join(u' ').toStdString();
     EXPECT_TRUE(rows().isEmpty());
+    // The summary is not cut off like the warnings and has all 25 failures.
+    expectLogged({report});
 }
 
 // In both cases nothing lies at IMG_0001.JPG any more, but the index still has the asset id
@@ -360,20 +421,34 @@
     };
     LibraryHost& h = open(LibraryLayout::albums);
     int round = 0;
+    // The reports of all rounds, because the log is compared from the start of the test.
+    QList<ImportReport> reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = u"round%1/IMG_0001.JPG"_s.arg(round);
         // The round number goes into the bytes, so no file has the content of an earlier one and
         // none can count as a duplicate.
         write(name, "first " + QByteArray::number(round));
-        ASSERT_EQ(runTask(h.importFolders({source(name)}))->imported, 1);
+        const ImportReport before = *runTask(h.importFolders({source(name)}));
+        ASSERT_EQ(before.imported, 1);
         c.change(*h.store());
+        // What the second import finds. It may add to both lists but not touch what is in them, even
+        // where a row has lost its file.
+        const QList<FileRow> knownRows = rows();
+        const QStringList knownFiles = libraryFiles();
         write(name, "second " + QByteArray::number(round));
         const ImportReport report = *runTask(h.importFolders({source(name)}));
         EXPECT_EQ(report.imported, 1);
         EXPECT_EQ(report.failed, 0);
         EXPECT_EQ(report.items, (QList<ItemId>{{u"imported"_s, u"IMG_0001 (2)"_s}}));
         EXPECT_EQ(libraryFile(u"IMG_0001 (2).JPG"_s), "second " + QByteArray::number(round));
+        // The new name sorts before the known path in both cases.
+        EXPECT_EQ(rows(), (QList<FileRow>{FileRow{u"IMG_0001 (2).JPG"_s, u"photo"_s, u"photo"_s}} + knownRows));
+        EXPECT_EQ(libraryFiles(), (QStringList{u"IMG_0001 (2).JPG"_s} + knownFiles));
+        expectRecordedContents();
+        expectItemsIndexed(before.items + report.items);
+        reports << before << report;
+        expectLogged(reports);
         // Clear the way for the next case.
         runTask(h.store()->database().write([](DatabaseConnection& connection) {
             // One host serves both cases. With these rows left in place, the first import of the
@@ -388,6 +463,110 @@
         QFile::remove(library() + u"/IMG_0001 (2).JPG"_s);
         ++round;
     }
+}
+
+// One selection holds a photo the library has, a new one and one that cannot be read. Report, folder,
+// index and log must tell the three apart in the same way, and the failed photo must be able to come
+// in later under its own name.
+TEST_F(ImportTest, AMixedSelectionIsCountedTheSameOnEverySide) {
+    write(u"IMG_0001.JPG"_s, "known");
+    LibraryHost& h = open(LibraryLayout::albums);
+    const ImportReport first = *runTask(h.importFolders({source()}));
+    ASSERT_EQ(first.imported, 1);
+
+    write(u"IMG_0002.JPG"_s, "new");
+    write(u"IMG_0003.JPG"_s, "unreadable at first");
+    // The third photo turns into a folder when its capture date is asked for.
+    beforeCaptureDate = [](const QString& path) {
+        if (!path.endsWith(u"IMG_0003.JPG"_s)) return;
+        QFile::remove(path);
+        QDir().mkpath(path + u"/inside"_s);
+    };
+    const ImportReport mixed = *runTask(h.importFolders({source()}));
+    EXPECT_EQ(mixed.imported, 1);
+    EXPECT_EQ(mixed.duplicates, 1);
+    EXPECT_EQ(mixed.failed, 1);
+    const QList<FileRow> readable{{u"IMG_0001.JPG"_s, u"photo"_s, u"photo"_s},
+                                  {u"IMG_0002.JPG"_s, u"photo"_s, u"photo"_s}};
+    EXPECT_EQ(rows(), readable);
+    expectIndexMatchesFolder();
+    expectRecordedContents();
+    // The known photo and the new one are both reported, the failed one is not.
+    expectItemsIndexed(mixed.items);
+    EXPECT_TRUE(incoming().isEmpty()) << incoming().join(u' ').toStdString();
+    QStringList reasons;
+    for (const LogRecord& record : log(u"import"_s))
+        if (record.message == u"item failed"_s) reasons << field(record, u"reason"_s);
+    EXPECT_EQ(reasons, QStringList{u"file"_s});
+
+    beforeCaptureDate = nullptr;
+    ASSERT_TRUE(QDir(source(u"IMG_0003.JPG"_s)).removeRecursively());
+    write(u"IMG_0003.JPG"_s, "readable now");
+    const ImportReport repaired = *runTask(h.importFolders({source()}));
+    EXPECT_EQ(repaired.imported, 1);
+    EXPECT_EQ(repaired.duplicates, 2);
+    EXPECT_EQ(repaired.failed, 0);
+    // No "(2)" in the name: the failed attempt did not keep it taken.
+    EXPECT_EQ(rows(), (readable + QList<FileRow>{FileRow{u"IMG_0003.JPG"_s, u"photo"_s, u"photo"_s}}));
+    EXPECT_EQ(libraryFile(u"IMG_0003.JPG"_s), "readable now");
+    expectIndexMatchesFolder();
+    expectRecordedContents();
+    expectItemsIndexed(repaired.items);
+    expectLogged({first, mixed, repaired});
+}
+
+// A layout decides where new files go and moves none that are there. Content and not place makes a
+// duplicate, so the photos are known again although the last layout would put two of them elsewhere.
+TEST_F(ImportTest, AChangedLayoutAppliesToNewFilesOnly) {
+    struct Step {
+        LibraryLayout layout;
+        QString name;
+        QString path;
+    };
+    const Step steps[] = {
+        {LibraryLayout::albums, u"IMG_0001.JPG"_s, u"IMG_0001.JPG"_s},
+        {LibraryLayout::byMonth, u"IMG_0002.JPG"_s, u"2024/03/IMG_0002.JPG"_s},
+        {LibraryLayout::byDate, u"IMG_0003.JPG"_s, u"2024/2024-03-09/IMG_0003.JPG"_s},
+    };
+    LibraryHost& h = open(LibraryLayout::albums);
+    QList<ImportReport> reports;
+    QList<ItemId> items;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        write(step.name, "photo " + step.name.toUtf8());
+        runTask(h.changeLayout(step.layout));
+        reports << *runTask(h.importFolders({source(step.name)}));
+        EXPECT_EQ(reports.last().imported, 1);
+        items << reports.last().items;
+        EXPECT_EQ(libraryFile(step.path), "photo " + step.name.toUtf8());
+        // Compared after every step, so the files of the earlier layouts are looked at again.
+        expectIndexMatchesFolder();
+        expectRecordedContents();
+        expectItemsIndexed(items);
+    }
+    const QList<FileRow> expected{{u"2024/03/IMG_0002.JPG"_s, u"photo"_s, u"photo"_s},
+                                  {u"2024/2024-03-09/IMG_0003.JPG"_s, u"photo"_s, u"photo"_s},
+                                  {u"IMG_0001.JPG"_s, u"photo"_s, u"photo"_s}};
+    EXPECT_EQ(rows(), expected);
+
+    reports << *runTask(h.importFolders({source()}));
+    EXPECT_EQ(reports.last().imported, 0);
+    EXPECT_EQ(reports.last().duplicates, 3);
+    EXPECT_EQ(rows(), expected);
+    expectIndexMatchesFolder();
+    expectItemsIndexed(reports.last().items);
+    expectLogged(reports);
+}
+
+// Without a source there is no import, which is not the same as an import of nothing: no report
+// comes back and no summary is logged.
+TEST_F(ImportTest, AnImportWithoutSourcesLeavesNoTrace) {
+    LibraryHost& h = open(LibraryLayout::albums);
+    EXPECT_FALSE(runTask(h.importFolders(QStringList())).has_value());
+    EXPECT_FALSE(h.importProgress());
+    EXPECT_TRUE(libraryFiles().isEmpty()) << libraryFiles().join(u' ').toStdString();
+    EXPECT_TRUE(rows().isEmpty());
+    expectLogged({});
 }
 
 // One live photo for two phones gives four files. The still and video in the first phone's folder
@@ -437,6 +616,11 @@
     // Pushes are counted by item: the still and its video make one for a phone, not two.
     EXPECT_EQ(pushes.value(u"phone-a"_s), 1);
     EXPECT_EQ(pushes.value(u"phone-b"_s), 1);
+    // The second phone's files are in the index as copies and add no item of their own.
+    expectIndexMatchesFolder();
+    expectRecordedContents();
+    expectItemsIndexed(report.items);
+    expectLogged({report});
 }
 
 // Of the two paths given, the folder inside the library brings in nothing, and the file in the
@@ -449,6 +633,13 @@
         *runTask(h.importFolders({library() + u"/Old"_s, library() + u"/.tessaline/incoming/received/IMG_0002.JPG"_s}));
     EXPECT_EQ(report.imported, 1);
     EXPECT_EQ(report.items, (QList<ItemId>{{u"imported"_s, u"IMG_0002"_s}}));
+    EXPECT_EQ(rows(), (QList<FileRow>{FileRow{u"IMG_0002.JPG"_s, u"photo"_s, u"photo"_s}}));
+    EXPECT_EQ(libraryFile(u"IMG_0002.JPG"_s), "received from a phone");
+    // The file in Old stays where it was and gets neither a row nor a second copy.
+    expectIndexMatchesFolder({u"Old/IMG_0001.JPG"_s});
+    expectRecordedContents();
+    expectItemsIndexed(report.items);
+    expectLogged({report});
 }
 
 // Shows both answers to a busy host: importFolders returns no report at once, while importFolder
@@ -479,9 +670,17 @@
     // The member is emptied before the promise is finished, so the queued import finds no hold
     // when it asks for its own capture date. The returned pointer lives until finish() is done.
     std::exchange(captureHold, nullptr)->finish();
-    EXPECT_EQ(runTask(std::move(screen))->imported, 1);
+    const std::optional<ImportReport> screenReport = runTask(std::move(screen));
+    ASSERT_TRUE(screenReport.has_value());
+    EXPECT_EQ(screenReport->imported, 1);
     ASSERT_TRUE(test::processEventsUntil([&] { return queuedReport.has_value(); }));
     EXPECT_EQ(queuedReport->items, (QList<ItemId>{{u"imported"_s, u"IMG_0003"_s}}));
+    // The refused import was dropped and not put off: its photo is in neither the index nor the folder.
+    EXPECT_EQ(rows(), (QList<FileRow>{{u"IMG_0001.JPG"_s, u"photo"_s, u"photo"_s},
+                                      {u"IMG_0003.JPG"_s, u"photo"_s, u"photo"_s}}));
+    expectIndexMatchesFolder();
+    expectRecordedContents();
+    expectItemsIndexed(screenReport->items + queuedReport->items);
 }
 
 TEST_F(ImportTest, AnImportedMotionPhotoIsSplitIntoAStillAndItsVideo) {
@@ -501,7 +700,13 @@
     // changed anything.
     EXPECT_EQ(libraryFile(u"PXL_0001.MP.jpg"_s) + libraryFile(u"PXL_0001.MP.MP4"_s), whole);
     // The original is known by its content, so it is not imported again.
-    EXPECT_EQ(runTask(h.importFolders({source()}))->duplicates, 1);
+    const ImportReport again = *runTask(h.importFolders({source()}));
+    EXPECT_EQ(again.duplicates, 1);
+    // Two files and one item, also after the second import. The recorded hashes are left to the tests
+    // of the split itself.
+    expectIndexMatchesFolder();
+    expectItemsIndexed(report.items);
+    expectLogged({report, again});
 }
 
 // Covers two stages of opening: a split that was cut off is undone before the library is ready,
@@ -580,6 +785,8 @@
     // Two photos, now a still and a video each, make four files. The totals may follow later than
     // the files, so this waits as well.
     EXPECT_TRUE(test::processEventsUntil([&] { return h.totals().files == 4; })) << h.totals().files;
+    // Neither the cut-off split nor its recovery left a file without a row or a row without a file.
+    expectIndexMatchesFolder();
 }
 
 }  // namespace
